The slide list fill test repeats the same raw Lua stack steps each time it hands a C++ object to the script as a global. State that handover in one place, so the test reads as what it checks, and a push cannot lose its matching global name.

The fill test gives the script three host objects: `list`, `content` and `slot`. For each one it calls `engine::LuaPush` and then `lua_setglobal`, so the same two-step sequence stands three times in one test. The two calls only make sense together. A push without its `lua_setglobal` leaves a value on the stack, and a `lua_setglobal` without its push takes whatever lies on top. Nothing in the present lines ties the two together, and they distract from the slide list behaviour under test.

I want a small member template on `SlideListBindingsTest` that takes the global's name and the object pointer and performs both calls. It has to be a template because the three pointers have different static types: `qv::UISlideList*`, `engine::RectTransform*` and the slot pointer from `itemList()[1].get()`. Taking a common base pointer instead would change the static type that `engine::LuaPush` sees, and the push uses that type when it looks up the bound class. The shared Lua fixture might also be a home for this, but these calls are all in this test class, so I keep the helper local to it.

For the first object, the present lines push `list` and then bind it to "list". With the helper, `SetGlobal("list", list)` makes the same push and binds the same name. For the slot, `SetGlobal("slot", list->itemList()[1].get())` still evaluates the entry at that point in the test, after item 0 is selected, so the script still reads `slot.itemIndex` from the same entry. `list` stays ahead of `content`, and both are bound before `top` is taken, so the stack height recorded there is the same as today.

No expectation needs to change, and no new test is needed, because the existing script uses the globals directly. If `list` or `slot` were missing, indexing it, as in `list.content = content` or `slot.itemIndex`, would raise a script error and fail the `ASSERT_TRUE` around `Run`.

@@ -29,6 +29,13 @@
     options.registrars = qv::AllBindLists();
     Start(options);
   }
+
+  // Hands an engine object to the scripts as the global `name`; the stack is left as it was.
+  template <class T>
+  void SetGlobal(const char* name, T* object) {
+    engine::LuaPush(L(), object);
+    lua_setglobal(L(), name);
+  }
 };
 
 TEST_F(SlideListBindingsTest, EveryBoundTypeHasTheMembersOfItsScriptInterface) {
@@ -50,10 +57,8 @@
     slot->localPosition = {-100.f + 100.f * static_cast<float>(i), 0, 0};
   }
   auto* list = go->AddComponent<qv::UISlideList>();
-  engine::LuaPush(L(), list);
-  lua_setglobal(L(), "list");
-  engine::LuaPush(L(), content);
-  lua_setglobal(L(), "content");
+  SetGlobal("list", list);
+  SetGlobal("content", content);
   const int top = lua_gettop(L());
   ASSERT_TRUE(Run(R"(
     log = {}
@@ -80,8 +85,7 @@
   EXPECT_EQ(list->curSelectItemIndex(), 0);
   EXPECT_EQ(Eval("list.preferEaseFunc ~= nil"), "true");
   // After item 0 is selected, entry 1 of the list holds item 1, a slot that is not selected.
-  engine::LuaPush(L(), list->itemList()[1].get());
-  lua_setglobal(L(), "slot");
+  SetGlobal("slot", list->itemList()[1].get());
   ASSERT_TRUE(Run(R"(
     slotIndex = slot.itemIndex
     slot.position = 42
